The workshop exists to make sets from the author's own photos, yet its command line takes only a set file. Photos can be brought in only once the window is open. Let `--photos PATH`, repeatable, add photos at start, to the set file given or otherwise to a new set. A picture is taken as it is. A folder stands for the pictures directly in it, in name order regardless of case. An empty path, or a folder without pictures, should be refused like other command line errors. If the set file does not open, no photos should be added. The help should describe the option.

At present `main` takes one thing from the command line besides the language option: at most one positional argument, which it hands to `form.OpenSetFile`. A second positional argument ends in `CommandLine::Refuse` with "more than one set file given". Nothing in these lines can pass a picture to the form, although `TEditorForm` already has a public `AddPhotoFiles(const QStringList&)`. So the window can do this work already, and only the command line lacks a way to ask for it.

I considered letting pictures stand among the positional arguments and telling them from set files by their suffix. That would change what two positional arguments mean today, and a misspelt set name would quietly become a photo. A named option leaves the positional rule exactly as it is. I also give it no short form: Qt's own options such as `-platform` are still in the list when `CommandLine::Answer` looks at it, and a one-letter `-p` could be read as the start of that word.

Authors usually keep the photos for a set together, so a folder should be accepted as well as a single file. `QImageReader::supportedImageFormats` gives the formats Qt can read on this machine, and I turn them into name filters for `QDir::entryInfoList`. That call runs after `TEditorApplication` is constructed, so the image plugins can be found. The filters match names without regard to case by default, so `IMG.JPG` is taken too. Only files directly in the folder count, and subfolders are left alone. A path that is not a folder goes through as given, because `AddPhotoFiles` reports a refusal in a message itself, and a second check here would only duplicate its judgement.

Two cases are plain mistakes on the command line: an empty path, as in `--photos=`, and a folder in which nothing matches. In both cases `PhotoFiles` fills `error`, and the existing test of `error` then refuses them before any window is made, with exit code 2 as for the other errors. The expansion runs only when parsing succeeded and there is at most one positional argument, so the earlier errors keep their priority and their texts.

The moment at which the photos are added matters. `AddPhotoFiles` reads pictures on a worker thread and may show progress, so it should run with the window on screen and the event loop going. I therefore queue it with `QTimer::singleShot` after `form.show()`. Running it from the event loop also means that an exception leaving it reaches `TEditorApplication::notify`, which shows an error box, whereas a direct call in `main` would end the program. The lambda captures `form` and `photos` by reference, and both live until `exec` returns.

When a set file and photos come together, the photos are meant for that set. `OpenSetFile` returns a bool that `main` ignores today. I keep it in `opened` and skip the photos when it is false, because otherwise they would land in an unrelated empty set that the author might then save. Without a set file `opened` stays true, and the photos go into whatever set the window starts with, which is probably a new, empty one.

Take a folder `trip` holding `b.jpg`, `A.png` and `notes.txt`. Under the present lines `--photos trip` is an unknown option, so `options.parse` fails and the program refuses with `errorText()`. Under the new lines `photos` becomes `trip/A.png` and `trip/b.jpg`, in that order, and both are added once the window is up. By contrast, `a.p_g b.p_g` gives "more than one set file given" before and after. A test should pin down that order, the skipped text file, the refusals for an empty path and for a folder without pictures, and that a set which fails to open receives no photos.

@@ -7,7 +7,11 @@
 #include "tessarin/Version.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +19,37 @@
 const char* const CommandName = "tessarin-editor";
 // The name of its translations.
 const QString Catalogue = QStringLiteral("tessarin-editor");
+// The option that brings photos along; it may be given more than once.
+const QString PhotosOption = QStringLiteral("photos");
+
+// The picture files the paths stand for, in the order given: a folder stands for the pictures
+// directly in it, by name. A path that cannot be taken sets the error.
+QStringList PhotoFiles(const QStringList& paths, QString& error) {
+    QStringList filters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        filters.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+    QStringList files;
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            error = QStringLiteral("an empty path given for --photos");
+            return {};
+        }
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QFileInfoList pictures =
+            QDir(path).entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (pictures.isEmpty()) {
+            error = QStringLiteral("no pictures in the folder %1").arg(path);
+            return {};
+        }
+        for (const QFileInfo& picture : pictures)
+            files.append(picture.filePath());
+    }
+    return files;
+}
 
 void DescribeOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(
@@ -26,6 +61,10 @@
                                         QStringLiteral("Displays this help.")));
     parser.addVersionOption();
     parser.addOption(Language::Option(Catalogue, QStringLiteral("The language of the workshop")));
+    parser.addOption(QCommandLineOption(
+        PhotosOption,
+        QStringLiteral("Adds a picture, or the pictures in a folder, as photos; may be repeated."),
+        QStringLiteral("PATH")));
     parser.addPositionalArgument(QStringLiteral("set"), QStringLiteral("A set file to open."),
                                  QStringLiteral("[SET.p_g]"));
 }
@@ -45,12 +84,16 @@
         error = options.errorText();
     else if (options.positionalArguments().size() > 1)
         error = QStringLiteral("more than one set file given");
+    QStringList photos;
+    if (error.isEmpty())
+        photos = PhotoFiles(options.values(PhotosOption), error);
     if (!error.isEmpty())
         return CommandLine::Refuse(CommandName, error);
 
     TEditorForm form;
+    bool opened = true;
     if (!options.positionalArguments().isEmpty())
-        form.OpenSetFile(options.positionalArguments().first());
+        opened = form.OpenSetFile(options.positionalArguments().first());
     form.resize(form.sizeHint().expandedTo(QSize(1000, 660)));
     if (const QScreen* screen = form.screen()) {
         const QRect area = screen->availableGeometry();
@@ -58,5 +101,9 @@
         form.move(area.center() - QPoint(form.width() / 2, form.height() / 2));
     }
     form.show();
+    // Added from the event loop, with the window shown: reading them may take a while. They were
+    // meant for the set file given, so they are left out when it did not open.
+    if (opened && !photos.isEmpty())
+        QTimer::singleShot(0, &form, [&form, &photos] { form.AddPhotoFiles(photos); });
     return TEditorApplication::exec();
 }
